The comparison of `info --model --json` with the same file imported in process runs only on files of the shared corpus. On a machine without the corpus that test is skipped, so a wrong model report passes unnoticed there. Please have the report compared on files the tool can produce itself as well: its demo movie, and what `roundtrip` makes of that demo with and without `--compress`. Both round trips should still report 60 frames, and the compressed file should not be larger than the plain one. The corpus check must stay as strict as it is.

The model report is tested by taking `CorpusFiles()`, keeping the paths that contain `/format-tests/` or `/text/`, and comparing what `info --model --json` prints with the same file imported in process. The comparison is sound, but the loop has no other source of files. `CorpusFiles()` is documented to return an empty list when the folder is absent.

In that case the loop body never executes, `reported` stays 0, and the test ends in `GTEST_SKIP() << "no corpus"`. A skip is honest, but it means that a developer or a build machine without the third-party files gets no information about the JSON report. A count that goes wrong in the report would only surface where the corpus is installed.

The tool can supply its own input, because `demo` writes a movie and `roundtrip` rewrites one. Those files need nothing beyond the binary under test and the run's private directory from `RunDir()`. The round trips are worth including because they have gone through an import and a fresh write, so the report is also exercised on this tool's rewritten output.

The simplest step would be to put the demo at the front of the list the loop walks. I reject that because of the two lines at the end of the test. `reported` would then be at least 1, so the skip would no longer fire without a corpus, and `EXPECT_GT(reported, 40)` would fail with a value of 1. Rescuing it would mean subtracting the extra files or relaxing the bound, and either makes the corpus check harder to read.

Instead I turn the loop into a helper, `CheckReports`, that takes the list of paths and returns how many files were compared. The loop body can stay as it is, including the rule that only a file which gets as far as `++reported` is counted. `ReportsWhatTheModelHolds` keeps its name, builds its list with the same two folder names, and applies the same skip and the same bound of 40 to the returned count. The filter changes from skipping a path when both searches fail to keeping it when either succeeds, which is the same condition.

Two examples show the effect. With no corpus, the present test has an empty list, `reported` is 0 and it skips; afterwards it still skips, but the new test has called `CheckReports({demo})` and expects 1. With a corpus path such as `/corpus/text/a.swf`, the present condition lets it through because the `/text/` search succeeds, and the new condition pushes it onto `paths` for the same reason. A path such as `/corpus/games/b.swf` is left out in both versions.

The returned count has to be asserted, not ignored. The helper can pass over a file that does not import, and for a corpus of mixed files that is reasonable. For a movie the tool has just written it would be a failure, so each call in the new test expects exactly 1. The setup commands use `ASSERT_EQ` on the exit status, since comparing a file that was never written would only produce confusing follow-up failures.

Comparing the report with the in-process import is not quite enough, because the test's `Json` reader returns a shared null value for a missing key, and `Int()` of that is 0. A key that vanished would therefore match a count that happens to be 0. For the two round trips I also pin an absolute value: the tool's `wrote` line must say 60 frames, and `frames` in the JSON must be 60. For the demo itself I pin no number and rely on the comparison, because `flaMovie` documents that the classic import may extend a timeline until every sprite has played once.

For compression I assert only that the compressed file is no larger than the plain one. `DumpMovieToFile` is documented to compress when asked for and smaller, so equality is legitimate and a strict comparison would claim more than the writer promises. The sizes come from `FileBytes`, which `cli_util.h` already provides. An unreadable file would give an empty vector and could satisfy the size check by accident, but by then each output has also had to pass its own report comparison.

The rest is small. The helper's parameter needs `<vector>`, and I include `<utility>` for the `std::pair` table of outputs. The comment at the top of the file should say which files the model report is checked on. The output names carry their own `flio_cli_model_` prefix, so they should not collide with files other tests in the same process leave in the run directory. The new test stays under `FLIO_HAVE_REWRITE` with the existing one, as the in-process comparison probably depends on the helpers that guard brings in.

@@ -1,5 +1,6 @@
 // The flio tool's roundtrip command and `info --model`: exit status and one-line
-// errors, what the model report says, and the progress bar.
+// errors, what the model report says (of the tool's own demo, of its round trips and
+// of the corpus when there is one), and the progress bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli_util.h"
 #include "corpus_util.h"
@@ -76,11 +79,11 @@
 }
 
 #ifdef FLIO_HAVE_REWRITE
-// `info --model --json` against the same file imported in process.
-TEST(CliModel, ReportsWhatTheModelHolds) {
+// Checks `info --model --json` against the same file imported in process, for each of
+// the paths; gives the number of files that import and were compared.
+int CheckReports(const std::vector<std::string>& paths) {
     int reported = 0;
-    for (const std::string& path : CorpusFiles()) {
-        if (path.find("/format-tests/") == std::string::npos && path.find("/text/") == std::string::npos) continue;
+    for (const std::string& path : paths) {
         flaMovie movie;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -103,8 +106,40 @@
         EXPECT_EQ(j["unsupported"].Size(), movie.GetUnsupported()->GetUnsupportedElementCount()) << path;
         ++reported;
     }
+    return reported;
+}
+
+TEST(CliModel, ReportsWhatTheModelHolds) {
+    std::vector<std::string> paths;
+    for (const std::string& path : CorpusFiles())
+        if (path.find("/format-tests/") != std::string::npos || path.find("/text/") != std::string::npos)
+            paths.push_back(path);
+    const int reported = CheckReports(paths);
     if (reported == 0) GTEST_SKIP() << "no corpus";
     EXPECT_GT(reported, 40);
+}
+
+// The same comparison on files the tool writes itself, so that it also runs without
+// the corpus: the demo, and what roundtrip makes of it, plain and compressed.
+TEST(CliModel, ReportsTheDemoAndItsRoundTrips) {
+    const std::string dir = flio_test::RunDir(), demo = dir + "flio_cli_model_demo.swf";
+    const std::string plain = dir + "flio_cli_model_plain.swf", packed = dir + "flio_cli_model_packed.swf";
+    ASSERT_EQ(Tool("demo '" + demo + "'").status, 0);
+    EXPECT_EQ(CheckReports({demo}), 1) << demo;
+    const std::pair<std::string, std::string> outputs[] = {{plain, ""}, {packed, " --compress"}};
+    for (const auto& [out, option] : outputs) {
+        std::string err;
+        const RunResult r = Tool("roundtrip '" + demo + "' '" + out + "'" + option, &err);
+        ASSERT_EQ(r.status, 0) << out << "\n" << err;
+        EXPECT_NE(r.out.find("wrote " + out + " (60 frames"), std::string::npos) << r.out;
+        EXPECT_EQ(CheckReports({out}), 1) << out;
+        // A missing key reads as 0, so one count is pinned by its value.
+        const RunResult info = Tool("info '" + out + "' --model --json", &err);
+        ASSERT_EQ(info.status, 0) << out << "\n" << err;
+        EXPECT_EQ(Json::Parse(info.out)["frames"].Int(), 60) << out;
+    }
+    // Compressed only when that is smaller, so the sizes may be equal.
+    EXPECT_LE(FileBytes(packed).size(), FileBytes(plain).size());
 }
 #endif  // FLIO_HAVE_REWRITE
 
